The block guard tests restore a disk from its undo file only when nothing has touched the disk since the repair. A restore also promises to leave alone, and to report, any sector that someone changed after the repair, and to recognise sectors that already hold their old bytes. Neither promise is pinned down here, so a restore that overwrote newer data would still pass. Please cover a restore after later changes to one written sector, to a run of them, and to a run reaching the short last sector, and cover a second restore of the same disk.

The undo test makes the listed writes with an undo file attached, closes the disk, opens it again and calls `undo_restore`. It then expects `done.putBack` to be 9, `done.changedCount` to be 0 and the image to equal `orig`. That is the simplest course a restore can take: each sector the repair wrote still holds exactly what the repair left.

The undo file also stores a sha256 of what each touched sector is to hold, and that serves the other course. According to `restore.h`, a saved sector is given its old bytes if it holds those already or holds what the repair wrote, and any other sector is left. The `changed` and `changedCount` members of `UNDO_RESTORED` report the sectors that were left. The present checks only ever expect a `changedCount` of 0, so a restore that ignored the hashes and copied all the old bytes back would satisfy them. Such a restore would destroy whatever was written to the disk after the repair, which is the worst mistake this function can make.

The second gap is `already`, the count of written sectors that held their old bytes before the restore reached them. Nothing checks it today. The natural way to exercise it is to restore twice: after the first restore, all nine sectors hold their old bytes, so the second should report `putBack` 0, `already` 9 and `changedCount` 0. I put this in the existing undo test, since the disk is open there and the undo file is at hand. I also expect `already` to be 0 on the first restore, because each of the nine sectors then holds the repair's bytes.

For the later changes I want a separate test, because its expected disk is neither `orig` nor the repaired image. It opens the image again after the repair, this time without an undo file, and writes one byte in each sector of a chosen run through `block_write`. One byte is the smallest change that `block_write` can make to a sector, so it is a stricter probe than overwriting the sector whole. Flipping every bit of the byte that is there guarantees a difference whatever the value was.

Take sector 584 as an example. The last listed write puts 700 bytes of 0x17 at 299000, so the sector's first byte, at 299008, is 0x17 after the repair. With the present checks that sector is simply one of the 9 put back. In the new test the byte becomes 0xE8, as part of the run 583 to 585. The restore should then give `putBack` 6, `changedCount` 3 and `changed` equal to "583-585", with all three sectors still as the later writer left them.

The smallest case is sector 1, which holds the ten bytes written at 700. After its first byte, at 512, is flipped, the sector matches neither the old bytes nor the repair's. The expected result is `putBack` 8, `changedCount` 1 and `changed` equal to "1". Together with the run 512 to 513, this covers both forms that `restore.h` gives for the text, "N" and "N-M".

I keep to one run per restore on purpose. The header says that several runs are comma-separated, but it does not say whether a space follows the comma, and I do not want a test to settle that by accident. For the same reason I only change sectors the repair wrote. The undo file also saves the old bytes of untouched neighbours, and how a later change to one of those is counted would have to be checked in the restore code first.

Counts alone are not enough, so the test compares the whole image. The expected image starts as `orig`, and each changed sector is copied into it from the image the later writer left. That copy has to respect the end of the disk, because sector 585 is shorter than 512 bytes. `undo_sector_len` already computes that length, so I use it instead of repeating the arithmetic. Comparing everything also catches a restore that leaves too much, for instance one that gives up on all the remaining sectors once it meets a changed one.

The new test needs the same sequence of writes that both existing tests spell out in identical loops. A third copy could drift from the others, so I move the loop into one helper that makes the writes on the source and mirrors them in the expected bytes. Its assertion is fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; a failed write therefore still ends the test as it does now. I also add the write's offset to the failure message, since the loop no longer sits in the test that fails.

Each run gets its own `TempDir` and a fresh image, so one case cannot influence the next, and `SCOPED_TRACE` names the run when a check fails. No existing check is dropped or loosened: the dry run still goes on to its write past the end, and the undo test still compares the image with `want` and then with `orig`. The comment at the head of the file gains a clause about sectors changed since the repair, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The block source's two guards at the byte level: the copy-on-write layer
 // of a dry run and the undo file, under writes that start and end inside
-// sectors, span chunks, and reach a last sector shorter than 512 bytes.
+// sectors, span chunks, and reach a last sector shorter than 512 bytes;
+// and what a restore does with sectors changed since the repair.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     {700, 10, 0xE5}, {0, 512, 0xF6},  {299000, 700, 0x17},
 };
 
+// Makes each write of kWrites on s, and the same in *want.
+void WriteAll(BLOCK_SOURCE& s, Bytes* want) {
+    for (const Write& w : kWrites) {
+        Bytes b(w.len, w.fill);
+        ASSERT_EQ(block_write(s, b.data(), b.size(), w.off), 0) << w.off;
+        std::copy(b.begin(), b.end(), want->begin() + static_cast<long>(w.off));
+    }
+}
+
 TEST(BlockGuard, ADryRunReadsBackItsWritesAndLeavesTheDisk) {
     TempDir t;
     const Bytes orig = Pattern(kSize);
@@ -51,11 +61,7 @@
     ASSERT_EQ(block_open_held(&s, (t / "d.img").c_str(), true, &why), 0) << why;
     EXPECT_TRUE(s.rw);
     Bytes want = orig;
-    for (const Write& w : kWrites) {
-        Bytes b(w.len, w.fill);
-        ASSERT_EQ(block_write(s, b.data(), b.size(), w.off), 0);
-        std::copy(b.begin(), b.end(), want.begin() + static_cast<long>(w.off));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAll(s, &want));
     EXPECT_EQ(block_write(s, want.data(), 10, kSize - 5), -EIO) << "past the end";
     Bytes got(kSize);
     ASSERT_EQ(block_read(s, got.data(), got.size(), 0), 0);
@@ -82,11 +88,7 @@
     ASSERT_EQ(block_open(&s, (t / "d.img").c_str(), true, &why), 0) << why;
     ASSERT_EQ(undo_begin(&s.undo, (t / "undo").c_str(), s.fd, s.size, nullptr, &why), 0) << why;
     Bytes want = orig;
-    for (const Write& w : kWrites) {
-        Bytes b(w.len, w.fill);
-        ASSERT_EQ(block_write(s, b.data(), b.size(), w.off), 0);
-        std::copy(b.begin(), b.end(), want.begin() + static_cast<long>(w.off));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAll(s, &want));
     block_close(&s);
     Bytes now;
     zwtest::ReadFile(t / "d.img", &now);
@@ -94,12 +96,59 @@
     ASSERT_EQ(block_open(&s, (t / "d.img").c_str(), true, &why), 0) << why;
     UNDO_RESTORED done;
     ASSERT_EQ(undo_restore((t / "undo").c_str(), s, &done, &why), 0) << why;
+    // A second restore finds the old bytes in place.
+    UNDO_RESTORED again;
+    ASSERT_EQ(undo_restore((t / "undo").c_str(), s, &again, &why), 0) << why;
     block_close(&s);
     // The sectors the writes touched: 0-2, 511-513, 583-585 (the short one).
     EXPECT_EQ(done.putBack, 9);
+    EXPECT_EQ(done.already, 0);
     EXPECT_EQ(done.changedCount, 0);
+    EXPECT_EQ(again.putBack, 0);
+    EXPECT_EQ(again.already, 9);
+    EXPECT_EQ(again.changedCount, 0);
     zwtest::ReadFile(t / "d.img", &now);
     EXPECT_TRUE(now == orig);
 }
 
+TEST(BlockGuard, ARestoreLeavesTheSectorsChangedSinceTheRepair) {
+    // Sectors the repair wrote: one alone, a run, a run up to the short last one.
+    const struct {
+        uint64_t first, last;
+        const char* changed;
+    } kRuns[] = {{1, 1, "1"}, {512, 513, "512-513"}, {583, 585, "583-585"}};
+    const Bytes orig = Pattern(kSize);
+    for (const auto& r : kRuns) {
+        SCOPED_TRACE(r.changed);
+        TempDir t;
+        zwtest::WriteFile(t / "d.img", orig);
+        BLOCK_SOURCE s;
+        std::string why;
+        ASSERT_EQ(block_open(&s, (t / "d.img").c_str(), true, &why), 0) << why;
+        ASSERT_EQ(undo_begin(&s.undo, (t / "undo").c_str(), s.fd, s.size, nullptr, &why), 0) << why;
+        Bytes left = orig, want = orig;
+        ASSERT_NO_FATAL_FAILURE(WriteAll(s, &left));
+        block_close(&s);
+        // A later writer, with no undo file, changes one byte of each sector.
+        ASSERT_EQ(block_open(&s, (t / "d.img").c_str(), true, &why), 0) << why;
+        for (uint64_t n = r.first; n <= r.last; ++n) {
+            uint8_t* p = left.data() + n * kUndoSector;
+            *p ^= 0xFF;
+            ASSERT_EQ(block_write(s, p, 1, n * kUndoSector), 0);
+            std::copy_n(p, undo_sector_len(n, kSize), want.data() + n * kUndoSector);
+        }
+        UNDO_RESTORED done;
+        ASSERT_EQ(undo_restore((t / "undo").c_str(), s, &done, &why), 0) << why;
+        block_close(&s);
+        const long count = static_cast<long>(r.last - r.first + 1);
+        EXPECT_EQ(done.putBack, 9 - count) << "of the nine sectors written";
+        EXPECT_EQ(done.already, 0);
+        EXPECT_EQ(done.changedCount, count);
+        EXPECT_EQ(done.changed, r.changed);
+        Bytes now;
+        zwtest::ReadFile(t / "d.img", &now);
+        EXPECT_TRUE(now == want);
+    }
+}
+
 }  // namespace
